The filter's response display shows the shape of the curve but gives no figures. A user can see that a frequency is cut, but cannot read which frequency the pointer is on or by how many dB it is cut. Beyond 24 dB of cut or boost the curve lies flat on the edge of the display, so even an estimate is impossible there. While the pointer moves over the display, its tool tip should give the frequency under the pointer in Hz and the filter's level there in dB, including levels outside the drawn range. The drawing itself should stay as it is.

DrawResponse already works out everything the user would want to read. For each x it turns the position into a frequency, takes the magnitude of the designed section, converts it to dB and multiplies by the order. The result survives only as a height, though. The value v is clamped to 0..1 over a span of 48 dB, so any level below -24 dB or above +24 dB ends up on the edge of the rectangle and its size is lost.

Take a low-pass with its frequency at 440 Hz, a Q of about 0.7071 and order 4. At 440 Hz one section is at about -3.01 dB, so the total is about -12.04 dB and v is about 0.249. Today the user sees a point roughly a quarter of the way up and has to guess the rest. With the tool tip, hovering at that point gives "440.0 Hz, -12.0 dB". If one section is at -10 dB instead, the total is -40 dB, the unclamped v would be about -0.33 and the curve sits on the bottom edge. The tool tip still says -40.0 dB there, because it formats the level before any clamping.

The main risk is that the text and the curve drift apart. I could repeat the lane checks, the design and the dB formula in a hover callback, but then a later change to one would silently miss the other. So I move the reading of the model into ReadResponse, which fills a ResponseReading with the rate, axis, position, order and section, and I put the dB formula into its LevelAt. DrawResponse and the hover callback both go through these two. The arithmetic is the same expression in the same order as before, so the value of v for a given state does not change.

The alternative is to paint the figures into the display from the draw handler. That would need a stored pointer position and a redraw on every move, and the text would cover the curve. The plane already has a tool tip and a list of callbacks for hovering moves, so a callback on RemoteMouseOverFuncs that calls SetToolTip is the smaller step. It also leaves the header icon alone, since the icon only shares the drawing. The callback captures this, which is safe because the display that holds it is a member of the same frame.

The limit at 0.49 of the rate has to move together with the formula. With a rate of 22050 the limit is 10804.5 Hz, and the curve runs level above it. The tool tip reports the frequency actually under the pointer and the level the curve shows there, so the two agree in that region as well. The 1e-10 inside the logarithm moves along too. It keeps the level finite, at -200 dB per section for a magnitude of 0, which prints as a very low but valid number.

A few states need care. If a lane is missing, ReadResponse returns false, DrawResponse returns as it does today and the tool tip is emptied so that no old figure stays behind. An empty rectangle is caught before the division by its width. The pointer's position is clamped to 0..1, so a move reported just outside the rectangle reads the nearest end of the axis. An order below 1 counts as 1 in the reading, while DrawResponse still writes the corrected order back to the model only when lines is set.

The text is refreshed by pointer moves. If a lane changes while the pointer rests, the figure is from the last move until the pointer moves again. I accept that, because the request is about reading the curve by moving over it. The comment on FilterFrameRate names DrawResponse as the place of the frequency limit, so it has to name LevelAt instead.

A test can call display.MouseOver with a known rectangle and lanes, then compare display.ToolTip with the expected text. It should cover the -12 dB case above, a level below -24 dB and an x beyond the right edge. For the drawing, the points passed to DrawLine should be the same as before for the same lanes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Tuning.h"
 #include "devices/effects/FilterBiquad.h"
@@ -30,10 +31,39 @@
 const IColor kResponseColor(255, 0x00, 0xff, 0x99);
 
 // A zero, negative, infinite or NaN rate falls back to 44100, so that the design and the frequency
-// limit in DrawResponse get a usable number.
+// limit in LevelAt get a usable number.
 double FilterFrameRate() {
   const double fs = TransportRates::SampleRate.load(std::memory_order_relaxed);
   return fs > 0.0 && std::isfinite(fs) ? fs : 44100.0;
+}
+
+// The response as the lanes stand when it is read; the curve and the tool tip both take it from here.
+struct ResponseReading {
+  double fs = 44100.0;
+  FilterKeyAxis axis;
+  double position = 0.0;  // the frequency lane's, 0..1
+  int order = 1;
+  FilterBiquad section;
+
+  // The level in dB of all sections together. Frequencies above 0.49 of the rate are read at that
+  // limit (21609 Hz at 44100), so the curve runs level there instead of crossing the Nyquist
+  // frequency. The 1e-10 keeps the logarithm finite at magnitude 0.
+  double LevelAt(double hz) const {
+    return 20.0 * std::log10(section.MagnitudeAt(std::min(hz, 0.49 * fs), fs) + 1e-10) * order;
+  }
+};
+
+// False while one of the lanes is missing; `out` is untouched then.
+bool ReadResponse(FilterDevice& model, ResponseReading& out) {
+  if (model.freqLane == nullptr || model.qLane == nullptr || model.filterGainLane == nullptr || model.typeLane == nullptr)
+    return false;
+  out.fs = FilterFrameRate();
+  out.axis = model.Axis();
+  out.position = std::clamp(model.freqLane->Value, 0.0, 1.0);
+  out.order = std::max(model.order, 1);
+  out.section.Design(out.fs, model.TypeIndex(), out.axis.PositionToHz(out.position), model.qLane->Value,
+                     model.filterGainLane->Value);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +87,21 @@
     if (g != nullptr) DrawResponse(*g, display.Rect(), 2.f, 2.f, true, opacity);
   });
   headerIcon = [this](ikit::igfx::IGfx& g, const IRECT& r) { DrawResponse(g, r, 1.f, 1.f, false, 1.f); };
+  // The tool tip gives the frequency under the pointer and the level there, also where the curve
+  // is held at the edge of the display.
+  Plane::Append(display.RemoteMouseOverFuncs, [this](ikit::igfx::IControl*, Plane*, const IRECT&, float x, float,
+                                                     const ikit::igfx::IMouseMod&) {
+    const IRECT& r = display.Rect();
+    ResponseReading response;
+    if (r.W() <= 0.f || !ReadResponse(model, response)) {
+      display.SetToolTip("");
+      return;
+    }
+    const double hz = response.axis.PositionToHz(std::clamp((x - r.L) / r.W(), 0.f, 1.f));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f Hz, %+.1f dB", hz, response.LevelAt(hz));
+    display.SetToolTip(text);
+  });
   ForwardRightButtonToViewPort(display, manager);
 
   // The order is the device's own state: an edit asks for a render and is a
@@ -93,25 +138,17 @@
                                float weight) {
   // An empty width has to stop here, because the loop divides by it.
   if (weight <= 0.01f || r.W() <= 0.f) return;
-  if (model.freqLane == nullptr || model.qLane == nullptr || model.filterGainLane == nullptr || model.typeLane == nullptr)
-    return;
+  ResponseReading response;
+  if (!ReadResponse(model, response)) return;
   if (lines && model.order < 1) model.order = 1;
-  const int order = std::max(model.order, 1);
-  const FilterKeyAxis axis = model.Axis();
-  const double position = std::clamp(model.freqLane->Value, 0.0, 1.0);
-  const double fs = FilterFrameRate();
-  FilterBiquad section;
-  section.Design(fs, model.TypeIndex(), axis.PositionToHz(position), model.qLane->Value, model.filterGainLane->Value);
+  const FilterKeyAxis& axis = response.axis;
+  const double position = response.position;
   const ikit::igfx::IBlend blend(ikit::igfx::kBlendDefault, weight);
   bool started = false;
   float lastX = 0.f, lastY = 0.f;
   for (float x = r.L; x < r.R; x += step) {
     const double hz = axis.PositionToHz((x - r.L) / r.W());
-    // Frequencies above 0.49 of the rate are read at that limit (21609 Hz at 44100), so the curve
-    // runs level there instead of crossing the Nyquist frequency. The 1e-10 below keeps the
-    // logarithm finite at magnitude 0.
-    const double m = section.MagnitudeAt(std::min(hz, 0.49 * fs), fs);
-    const double v = std::clamp((20.0 * std::log10(m + 1e-10) * order + 24.0) / 48.0, 0.0, 1.0);
+    const double v = std::clamp((response.LevelAt(hz) + 24.0) / 48.0, 0.0, 1.0);
     const float y = r.B - r.H() * static_cast<float>(v);
     if (started) g.DrawLine(kResponseColor, lastX, lastY, x, y, &blend, thickness);
     started = true;
